The two replay tick benchmarks each carry their own copy of the same measuring loop: walk the load order, then reset off the clock after a full pass. Their times are compared as a ratio, so a change to one copy alone would skew the figure. Writing the map information file and reading its text into the replay table are also spelled out in several places. Each of these should exist once, with benchmark names and measured work unchanged. If the file cannot be opened for writing, the program should abort instead of handing a null stream to fwrite.

BM_ReplayTickBinarySearch and BM_ReplayTickLinearScan measure one replay tick in two ways. Around the tick itself they have the same frame: an index into d.ticks, a comparison with d.ticks.size(), PauseTiming, a reset, the index back to 0, and ResumeTiming. Only the work of a tick and the work of the reset differ, yet the whole frame is written twice.

That matters more here than in ordinary code, because the result of interest is a ratio. I know that the reporting helper divides the median time of one benchmark by the median time of the other. Any cost in the frame therefore sits on both sides of the division, and it has to be the same cost. If someone moves a reset inside the timed part in one copy only, the ratio shifts although neither kind of search has changed.

The file handling repeats itself in a milder way. The fixture opens a stream with fdopen, calls fwrite and then fclose. BM_WriteAndReadMapInfo does the same with a stream from fopen. Separately, LoadTable, BM_WriteAndReadMapInfo and BM_ReadMapInfo each call UI_ReadMapInfoText with a c_str(), a size cast to int and an abort on false.

For the ticks I want one function template, RunTicks, which takes the benchmark state, a tick and a restart. It calls restart once before the timed loop, calls tick with the next name on each iteration, and calls restart again with the timer paused when the index reaches the end of the load order. Each benchmark then states only what is special to it.

A template suits this better than a std::function or a plain function pointer parameter. Those would put an indirect call in the timed path unless the optimiser removed it, and the binary search tick is probably short enough for such a call to show. With a lambda as the argument, the callable has its own type and the compiler knows the target at the call. For that reason I wrap UI_LoadResource in a small lambda instead of passing its address. LoadTable can go in as it is, because it only runs outside the timed part.

Calling restart at the start as well as at the wrap removes a second duplication, inside the linear benchmark. Today the weights are filled by push_back before the loop and refilled by an indexed loop after each pass. In the new form the vector is created at full size and the restart lambda is its only source of values. The total is then summed directly from the entries, since the weights do not hold their values yet at that point. The sum is the same, because the weights are plain copies of the entry weights.

Take two entries weighing 30 and 70 as an example. Under the present lines weights becomes 30 and 70, total is 100 and loaded is 0 when the loop begins. Under the new lines total is also 100, the vector briefly holds two zeros, and restart sets it to 30 and 70 with loaded at 0 before the first iteration. When the second tick ends the pass, both forms pause the timer, refill 30 and 70, set loaded to 0 and continue from the first name.

The wrap itself deserves the same check. With a load order of 10,000 names, iteration 10,000 uses index 9,999, the increment gives 10,000, and that equals the size, so the reset runs. Iteration 10,001 uses index 0 again. RunTicks keeps the pre-increment and the equality test, so the reset falls after the same tick as before. A run that stops partway through a pass does no extra reset in either form.

The scan in the linear benchmark can keep its text and its indentation. If the tick is a named lambda in the function body, its braces stand where the braces of the for loop stand now, and the name the scan compares against simply becomes the lambda's parameter. The lambdas capture by reference, so the tick and the restart work on the same weights and the same loaded. Both are called only while the benchmark function is still running, so no reference outlives its variable.

For writing, a helper that takes a FILE pointer covers both callers, whereas one that takes a path would not. The fixture holds a descriptor, and its stream must come from fdopen so that closing the stream closes the descriptor too. Opening the path again would leave that descriptor open. The caller therefore opens the stream in its own way, and WriteAll writes the bytes and closes it.

Neither writer checks its stream today: a failed fdopen or fopen passes a null pointer straight to fwrite, which is undefined behaviour. With one helper there is one natural place for a test, and abort is already how these benchmarks treat a table that does not read. This is the one intended difference in behaviour, and it only shows when the open fails. On a successful open the bytes written are the same, and the only extra cost in the timed write benchmark is one pointer comparison beside formatting and file output.

For reading, a small ReadTable takes the text as a string and aborts when UI_ReadMapInfoText refuses it. LoadTable passes the fixture's text and still sets cls.loadState afterwards. That assignment has to stay out of ReadTable, because the two file benchmarks do not set the replay state today and should not start to. They pass the result of ReadAll directly, so the string becomes a temporary that is destroyed at the end of that statement. Its destruction still falls inside the timed iteration, as it does with the local variable now.

The teardown should remain where it is. The binary search benchmark sets cls.loadState back to LOADING_OFF and calls UI_FreeMapInfo after its loop, while the linear one never loads the replay table and has nothing to free. Moving that into RunTicks would force a third callable on both for the sake of one. The benchmark names must also stay exactly as they are, because the goal lines look up their samples by name.

No unit test fits a benchmark program well, so the checks are mostly a build and a run. Both tick benchmarks should still produce their figure when the iteration count passes 10,000, since that is what exercises the restart inside the shared loop. The read benchmarks should still accept the shared file after the write benchmark has rewritten it. I would also compare the tick times before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -32,6 +32,13 @@
     std::string text;
     std::string path;
 };
+
+// Writes the bytes to a stream the caller has just opened, and closes it.
+void WriteAll(FILE *f, const std::string &bytes) {
+    if (!f) abort();
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
 
 // Built on the first call and shared by all the benchmarks, which must leave its contents as they
 // are. The print sink is static because the redirection goes on using it after the builder
@@ -67,10 +74,8 @@
         const int fd = mkstemp(templ);
         if (fd < 0) abort();
         d.path = templ;
-        // The stream takes over the descriptor, so fclose closes both.
-        FILE *out = fdopen(fd, "wb");
-        fwrite(d.text.data(), 1, d.text.size(), out);
-        fclose(out);
+        // The stream takes over the descriptor, so closing the stream closes both.
+        WriteAll(fdopen(fd, "wb"), d.text);
         atexit([] { remove(Data().path.c_str()); });
         return d;
     }();
@@ -89,31 +94,43 @@
     return bytes;
 }
 
+// Reads a file's text into the replay table; a text that is refused ends the program, as there is
+// then nothing to measure.
+void ReadTable(const std::string &text) {
+    if (!UI_ReadMapInfoText(text.c_str(), (int)text.size())) abort();
+}
+
 // Reads the table afresh from the text in memory, so no file access enters the tick figures, and
 // puts the client in the replay state the ticks run under.
 void LoadTable() {
-    Fixture &d = Data();
-    if (!UI_ReadMapInfoText(d.text.c_str(), (int)d.text.size())) abort();
+    ReadTable(Data().text);
     cls.loadState = LOADING_REPLAY;
 }
 
 /* ------------------------------------------------------------ the ticks */
 
-void BM_ReplayTickBinarySearch(benchmark::State &state) {
-    Fixture &d = Data();
-    LoadTable();
+// Times tick(name) over the names in load order, the same way for both sides of the ratio. The
+// callables are template parameters so that a lambda is called directly, not through a pointer.
+template <typename Tick, typename Restart>
+void RunTicks(benchmark::State &state, Tick tick, Restart restart) {
+    const std::vector<std::string> &ticks = Data().ticks;
+    restart();
     size_t i = 0;
     for (auto _ : state) {
-        UI_LoadResource(d.ticks[i].c_str());
-        // After 10,000 ticks every name has been used once. The table is loaded again off the
-        // clock, so the next pass starts as the first did.
-        if (++i == d.ticks.size()) {
+        tick(ticks[i].c_str());
+        // After 10,000 ticks every name has been used once. The restart runs off the clock, so the
+        // next pass starts as the first did.
+        if (++i == ticks.size()) {
             state.PauseTiming();
-            LoadTable();
+            restart();
             i = 0;
             state.ResumeTiming();
         }
     }
+}
+
+void BM_ReplayTickBinarySearch(benchmark::State &state) {
+    RunTicks(state, [](const char *name) { UI_LoadResource(name); }, LoadTable);
     // Leaves the replay state and drops the table so that neither carries over into the next
     // benchmark.
     cls.loadState = LOADING_OFF;
@@ -126,13 +143,14 @@
     Fixture &d = Data();
     // A working copy: the scan zeroes weights as names load, and the entries stay whole to refill
     // it.
-    std::vector<int> weights;
-    for (const mapInfoEntry_t &e : d.entries) weights.push_back(e.weight);
+    std::vector<int> weights(d.entries.size());
     int64_t total = 0, loaded = 0;
-    for (int w : weights) total += w;
-    size_t i = 0;
-    for (auto _ : state) {
-        const char *name = d.ticks[i].c_str();
+    for (const mapInfoEntry_t &e : d.entries) total += e.weight;
+    const auto restart = [&] {
+        for (size_t k = 0; k < weights.size(); k++) weights[k] = d.entries[k].weight;
+        loaded = 0;
+    };
+    const auto tick = [&](const char *name) {
         for (size_t k = 0; k < d.names.size(); k++) {
             // Names are unique, so the first match ends the scan, after about 5,000 comparisons on
             // average.
@@ -144,14 +162,8 @@
             break;
         }
         Cvar_SetValue("loadingbar", (float)((double)loaded / (double)total));
-        if (++i == d.ticks.size()) {
-            state.PauseTiming();
-            for (size_t k = 0; k < weights.size(); k++) weights[k] = d.entries[k].weight;
-            loaded = 0;
-            i = 0;
-            state.ResumeTiming();
-        }
-    }
+    };
+    RunTicks(state, tick, restart);
 }
 BENCHMARK(BM_ReplayTickLinearScan);
 
@@ -164,11 +176,8 @@
         const std::string text = UI_FormatMapInfo(entries.data(), kEntries);
         // Rewrites the shared file from the same entries, so the read benchmarks still find the
         // same table in it.
-        FILE *f = fopen(d.path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        const std::string bytes = ReadAll(d.path);
-        if (!UI_ReadMapInfoText(bytes.c_str(), (int)bytes.size())) abort();
+        WriteAll(fopen(d.path.c_str(), "wb"), text);
+        ReadTable(ReadAll(d.path));
     }
     UI_FreeMapInfo();
 }
@@ -177,8 +186,7 @@
 void BM_ReadMapInfo(benchmark::State &state) {
     Fixture &d = Data();
     for (auto _ : state) {
-        const std::string bytes = ReadAll(d.path);
-        if (!UI_ReadMapInfoText(bytes.c_str(), (int)bytes.size())) abort();
+        ReadTable(ReadAll(d.path));
     }
     UI_FreeMapInfo();
 }
